Raising zero to a negative power, as in 0 ^ -1, pushes an infinity without any message, although mathematically it is a division by zero. Operators applied afterwards then work with a value that means nothing. It should be treated like any other division by zero: the run-time error is reported, the result is 0 as a double, and the program carries on. Results of other powers must stay as they are.

The comment at the top of the operators states a clear rule: division and MOD by zero are run-time errors that push 0 of the result kind. `dopow` does not follow that rule in the one case where `^` divides by zero. It pops the exponent into `y` and the base into `x`, then pushes whatever `pow(x, y)` returns. For a zero base and a negative exponent, the standard library returns an infinity, and nothing in `dopow` looks at it. The library's own description says that faults such as division by zero are reported and give 0, so a silent infinity is out of line with what a procedure's author can expect.

I test the operands before calling `pow`, with `x == 0.0 && y < 0.0`, because this condition describes exactly the fault I want to report. Checking the result with `isinf` would be shorter, but it would also catch powers that are merely too large, such as 10 ^ 400, and report them as a division by zero. Reading `errno` after `pow` depends on how the math library is set up. I report `TOVDIVZERO` with an empty detail text, because the fault is the same one and a new message key would need a text outside this code. The pushed value is `0.0` through `pushflp`, since `^` always gives a double.

Take 0 ^ -1, so `x` is 0.0 and `y` is -1.0. Today `pow` returns positive infinity, which goes onto the stack with no error from `dopow`. With the check in place, the error is reported once and the double 0.0 is pushed. For 2 ^ -1 the base is not zero, so the call still reaches `pow` and gives 0.5 as it does now.

Some edge cases follow directly from the comparisons. A base of -0.0 compares equal to 0.0, so it is covered as well; today it gives negative infinity for the exponent -1. An exponent of 0 is not negative, so 0 ^ 0 still gives 1. A NaN exponent fails `y < 0.0` and still goes to `pow`. Text operands need no extra code, because `popflp` has already turned them into doubles. If only a negative exponent is on the stack, popping the missing base already reports an error and gives 0, so this check then reports a second error; I accept that, since the pushed result is still 0.

The comment at the top needs to mention this case next to the other faults, so that the stated rule and the code agree. A test should pin down that 0 ^ -1 gives a double 0 with one error counted, and that a text base "0" behaves the same way. It should also check that 0 ^ 0 gives 1 and 2 ^ -1 gives 0.5, both without an error, so that the condition cannot widen unnoticed.

@@ -5,7 +5,9 @@
 // (a text operand counts with the kind of the number it reads as). Integer
 // results are computed in 64 bits and wrapped to 32; `^` always gives a
 // double. Division and MOD by zero, and INT_MIN / -1 (and its MOD), are
-// run-time errors that push 0 of the result kind. `+` with a text operand
+// run-time errors that push 0 of the result kind. So is zero to a negative
+// power, which divides by zero: it reports the same error as a division and
+// pushes the double 0, not an infinity. `+` with a text operand
 // joins the texts (cut at MAXMSG - 1 characters); comparisons of two texts
 // compare them byte by byte; every other use of a text reads it as a number.
 // Comparisons and the logical operators push an int 0 or 1.
@@ -158,6 +160,15 @@
 void dopow(void) {
   double y = popflp();
   double x = popflp();
+  // A negative power is 1 divided by the positive one, so a zero base (of
+  // either sign) divides by zero: the same fault and result as a division.
+  // pow alone would give an infinity, which later operators would carry on.
+  // A zero or NaN exponent is not negative and goes to pow.
+  if (x == 0.0 && y < 0.0) {
+    tov_error("TOVDIVZERO", "");
+    pushflp(0.0);
+    return;
+  }
   pushflp(pow(x, y));
 }
 
